The tests for incoming notifications all read the socket through an explicit drain, so nothing shows that a post from another process arrives on its own. Several other receiving rules are unchecked too. Please cover:
- arrival without a drain, including on a very long device path
- delivery to each observer of a name and to no other name
- not passing a received post on
- not handing an ended process's posts to its successor
- acceptance of the shortest and longest names in both directions
- refusal to send an empty name or one with a control character

Existing checks must stay as strict as they are.

The comment at the top of the file says that an incoming datagram is counted only after drain has read it and the run loop has then turned. That describes how the tests are written, not how the transport works. The transport's own header says that a listening process receives on a reader thread, which queues each delivery on the main run loop, and that drain exists so that a driver in virtual time can force the matter. A real program depends on the reader thread, and the tests never wait for it.

The deep-folder test shows the consequence. It sends one datagram, calls drain, turns the loop and expects a count of 1. If the reader thread never read anything, drain would still pick the datagram up and the count would still be 1. A test that is meant to prove the thread works therefore has to avoid drain until the delivery has been counted.

Without drain, a single turn of the loop is not enough, because the thread may not have been scheduled yet. I want a helper that turns the loop repeatedly until the expected count is reached. The virtual clock does not move while this happens, since runLoop only runs up to the present moment, so the limit has to be measured on std::chrono::steady_clock. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The helper, arrivesByItself, checks the count straight after each turn and sleeps for one millisecond between attempts. It gives up after ten seconds and returns false, so a broken reader thread produces a failed check instead of a hang. On a healthy run the limit plays no part. It accepts a count at or above the one asked for, which means it cannot detect a surplus delivery by itself.

For that reason the main test for this route makes an exact check afterwards. It sends the same datagram three times, waits until the count is 3, then drains, turns the loop and expects exactly 3. If drain could see a datagram that the thread had already taken, the count would rise to 4 or more. I make no claim about the order of different names, because the header promises none.

Observers are the next gap. The observe helper always passes nullptr as the observer, so two registrations of one name would be indistinguishable to the centre, and I would be guessing whether it keeps both. Giving observe a second parameter that defaults to nullptr leaves the present calls as they are and lets a test register two distinct addresses. The centre's header says that a post reaches every observer of the name, so one datagram should give a count of 2.

The same test observes com.example.sharedtoo, which begins with the whole of com.example.shared. A comparison by prefix would wrongly count it. Comparing the entire deliveries map, as the malformed-datagram test already does, catches that as well as any stray name. A second datagram with a name that nobody observes must leave the map unchanged.

Passing a post on is a hazard particular to the receiving side. The centre distinguishes post, which delivers locally and hands the name to the transport, from deliver, which is for a post that came from elsewhere. If the transport used the wrong one, two listening processes would send the same name back and forth endlessly. A Peer in the folder should receive nothing when a datagram comes in. A local post straight afterwards must reach that same Peer, which proves that the earlier silence was not caused by a socket that cannot hear.

The header also says that a delivery queued for an ended process is dropped. To check this I put one datagram through drain, so that it is queued on the loop, and send a second one without draining. The second may be in the socket or already queued when the process ends, and both situations must have the same outcome. The successor observes the same name, drains and turns its loop, and the count must be 0. One fresh datagram then brings it to 1, so the 0 cannot come from a successor that is deaf.

The length limits are currently tested from one side only where sending is concerned. The malformed-datagram test sends longName, which is 300 bytes, and expects 0 sockets to take it. A transport with a limit that is one byte too strict would pass that check. The header allows names from 1 to kMaxNameLength bytes, and that constant is 255, so I test exactly those two lengths. For the name n, the incoming datagram DWN1n should be counted once, send should return 1 and the Peer should hold DWN1n. For the longest name, the datagram is 259 bytes and the same three results apply.

In that test both names are observed before the Peer is created. Observing first lets the transport create the folder itself with the permissions it wants. Whether it would listen in a folder that the Peer had created first is a separate question, and I do not want this test to depend on the answer.

The refusal on the sending side covers only the overlong name today. The header says that nothing is sent for a name that is not well formed, and that includes an empty name and one with a control character. I replace the single send with a loop over those two and longName. Each must return 0, and the final check that the Peer received nothing then covers all three. The failure message prints the size of the name, because printing a control character or 300 letters would not help anyone.

Two fixture changes keep this readable. The sequence of sending to the own socket, draining and turning the loop becomes receive. The socket name, made from the process id and the serial, is spelled out twice today, once in ownSocket and once by hand in the deep-folder test, because ownSocket starts from m_root. I considered DarwinSocketTransport::folder() for this, but then the tests would take the location from the code they are checking. A variant that is given the device root keeps the expectation independent and puts the naming rule in one place.

The deep-folder test keeps its drained datagram and its count of 1, then sends a second one and waits for 2 without a drain, so both ways of reading are proved on a path too long for a socket address. The comment at the top has to change as well, since it would otherwise deny that the reader thread counts anything. The program itself stays as it is, and the new checks rest on what its headers promise.

@@ -3,8 +3,8 @@
  * temporary device folder. Observing a name opens a socket in the device's .notify folder, and a
  * post goes to the other sockets there as the bytes DWN1 followed by the name. Peer and sendRaw
  * stand in for another process, one receiving and the other sending. An incoming datagram is
- * counted only after drain has read it and the run loop has then turned. The counts are shared by
- * the whole program, so SetUp clears them.
+ * counted only after the transport's reader thread or drain has read it and the run loop has then
+ * turned. The counts are shared by the whole program, so SetUp clears them.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <foundation/DarwinNotifyCenter.h>
 #include <foundation/DarwinSocketTransport.h>
@@ -39,9 +41,11 @@
 }
 void noteDelivery(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) { ++deliveries()[name]; }
 
-void observe(const std::string& name)
-{
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &noteDelivery, name.c_str(), nullptr,
+// The observer is only an identity to the centre. A test that registers one name twice passes two
+// different addresses, so that the registrations are distinct.
+void observe(const std::string& name, const void* observer = nullptr)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer, &noteDelivery, name.c_str(), nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 void post(const std::string& name)
@@ -54,6 +58,22 @@
     // Running up to the present moment performs the work already due without moving the virtual
     // clock forward.
     loop.runUntil(loop.nowNanos());
+}
+// Waits until the name has been delivered at least count times, without calling drain, so that
+// only the transport's reader thread can have read the datagrams. The thread works in real time
+// while the virtual clock stands still, so the limit is measured on the real clock. It is reached
+// only when the test is about to fail.
+bool arrivesByItself(const std::string& name, int count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        runLoop();
+        if (deliveries()[name] >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 sockaddr_un addressOf(const std::filesystem::path& file)
@@ -152,12 +172,22 @@
         std::filesystem::remove_all(m_root, ec);
     }
     std::filesystem::path folder() const { return m_root / ".notify"; }
-    std::filesystem::path ownSocket() const
+    std::filesystem::path ownSocket() const { return ownSocketOn(m_root); }
+    // The current process's socket when it runs on the device with the given root.
+    static std::filesystem::path ownSocketOn(const std::filesystem::path& device)
     {
         // The name is the process id and the serial, as in 4321-1.sock. The serial is needed
         // because the processes a test starts one after another all share the real id of the test
         // program.
-        return folder() / (std::to_string(::getpid()) + "-" + std::to_string(platform::Process::current().serial()) + ".sock");
+        return device / ".notify" /
+               (std::to_string(::getpid()) + "-" + std::to_string(platform::Process::current().serial()) + ".sock");
+    }
+    // Sends the current process a datagram and takes it all the way to the observers.
+    void receive(const std::string& datagram) const
+    {
+        sendRaw(ownSocket(), datagram);
+        DarwinSocketTransport::drain();
+        runLoop();
     }
 
     std::filesystem::path m_root;
@@ -207,6 +237,63 @@
     EXPECT_EQ(deliveries()["com.example.restart"], 1);
 }
 
+TEST_F(Transport, AnIncomingPostArrivesWithoutADrain)
+{
+    observe("com.example.background");
+    for (int i = 0; i < 3; ++i)
+        sendRaw(ownSocket(), "DWN1com.example.background");
+    EXPECT_TRUE(arrivesByItself("com.example.background", 3));
+    // What the reader thread has taken is gone from the socket, so a drain afterwards finds
+    // nothing to count a second time.
+    DarwinSocketTransport::drain();
+    runLoop();
+    EXPECT_EQ(deliveries()["com.example.background"], 3);
+}
+
+TEST_F(Transport, AnIncomingPostReachesEveryObserverOfItsNameAndNoOther)
+{
+    const int first = 0, second = 0; // only their addresses matter
+    observe("com.example.shared", &first);
+    observe("com.example.shared", &second);
+    // This name begins with the whole of the other one, so a comparison by prefix would count it.
+    observe("com.example.sharedtoo");
+    receive("DWN1com.example.shared");
+    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"com.example.shared", 2}}));
+    receive("DWN1com.example.unheard");
+    EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"com.example.shared", 2}}));
+}
+
+TEST_F(Transport, AnIncomingPostIsNotPassedOn)
+{
+    observe("com.example.once");
+    Peer peer(folder() / "123-1.sock");
+    receive("DWN1com.example.once");
+    EXPECT_EQ(deliveries()["com.example.once"], 1);
+    // Two processes that passed on what they receive would send one post back and forth for ever.
+    EXPECT_TRUE(peer.received().empty());
+    // The peer can hear: a post made here does reach it.
+    post("com.example.once");
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"DWN1com.example.once"});
+}
+
+TEST_F(Transport, APostForAnEndedProcessIsNotHandedToTheNext)
+{
+    observe("com.example.stale");
+    // The first datagram is queued on the old process's loop. The second may still be in its
+    // socket when the process ends.
+    sendRaw(ownSocket(), "DWN1com.example.stale");
+    DarwinSocketTransport::drain();
+    sendRaw(ownSocket(), "DWN1com.example.stale");
+
+    platform::Process::start({"SpringBoard"}); // the old process ends
+    observe("com.example.stale");
+    DarwinSocketTransport::drain();
+    runLoop();
+    EXPECT_EQ(deliveries()["com.example.stale"], 0);
+    receive("DWN1com.example.stale");
+    EXPECT_EQ(deliveries()["com.example.stale"], 1) << "the new process hears its own posts";
+}
+
 TEST_F(Transport, DatagramsThatAreNoWellFormedNameAreIgnored)
 {
     const std::string longName(300, 'n');
@@ -224,10 +311,27 @@
     // sent last, so its arrival shows that the bad ones before it did not stop the reading, and
     // the XXXX prefix did not count as a second com.good.
     EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"com.good", 1}}));
-    // Nor does a post of a name past the bound leave the process.
+    // Nor does a post of an empty name, of one with a control character or of one past the bound
+    // leave the process.
     Peer peer(folder() / "333-1.sock");
-    EXPECT_EQ(DarwinSocketTransport::send(longName), 0u);
+    for (const std::string& name : {std::string(), std::string("com\x01x"), longName})
+        EXPECT_EQ(DarwinSocketTransport::send(name), 0u) << "a name of " << name.size() << " bytes";
     EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(Transport, TheShortestAndTheLongestNamePassBothWays)
+{
+    const std::string shortest("n"), longest(DarwinSocketTransport::kMaxNameLength, 'n');
+    // Observing comes before the peer, so that the transport makes the folder itself.
+    observe(shortest);
+    observe(longest);
+    Peer peer(folder() / "334-1.sock");
+    for (const std::string& name : {shortest, longest}) {
+        receive("DWN1" + name);
+        EXPECT_EQ(deliveries()[name], 1) << "a name of " << name.size() << " bytes";
+        EXPECT_EQ(DarwinSocketTransport::send(name), 1u) << "a name of " << name.size() << " bytes";
+        EXPECT_EQ(peer.received(), std::vector<std::string>{"DWN1" + name});
+    }
 }
 
 TEST_F(Transport, AGoneOrFullObserverHoldsUpNoPost)
@@ -298,12 +402,14 @@
     platform::Process::start({"SpringBoard"});
     observe("com.example.deep");
     ASSERT_TRUE(DarwinSocketTransport::isListening());
-    // The path is built by hand because ownSocket starts from m_root, not from the deeper device.
-    sendRaw(deep / ".notify" / (std::to_string(::getpid()) + "-" + std::to_string(platform::Process::current().serial()) + ".sock"),
-            "DWN1com.example.deep");
+    // ownSocket starts from m_root, so the deeper device is named here.
+    sendRaw(ownSocketOn(deep), "DWN1com.example.deep");
     DarwinSocketTransport::drain();
     runLoop();
     EXPECT_EQ(deliveries()["com.example.deep"], 1);
+    // The reader thread serves the long path just as drain does.
+    sendRaw(ownSocketOn(deep), "DWN1com.example.deep");
+    EXPECT_TRUE(arrivesByItself("com.example.deep", 2));
 }
 
 } // namespace
